The point list on the "Засечки" page has no context menu. To rename or delete the selected point, the user has to go to the toolbar, the book menu or the keyboard. Adding a further point of the same kind means finding that kind again among all the kinds.

Give the list a context menu. It should add a point of the selected point's kind, naming that kind, and offer every kind in a submenu. It should also rename the selected point, delete it, and delete all points. The existing menus should keep their present items.

CreateAdditionalPointsPage builds the commands of this page and hands them to two menus. PopupMenuAddPoints holds the kind actions, and MenuItemAddPoint repeats them as a submenu of MenuItemBook. The rename and delete actions are also items of MenuItemBook. AddPointsListView gets its row selection, its images and its handlers, but nothing in that setup assigns a popup menu to it. A right click in the list therefore offers none of these commands.

The second half of the need is repetition. Every kind action is equal in the menus, so a user who has just placed one point and wants another of the same kind has to pick that kind from the full set again. The program already has what is needed to shorten this: KindRow turns a point into its row of AddPointKinds, and AddPointActions stores the action of each row under that same index. The selected point therefore leads directly to the action that makes another one like it.

I want the new menu to be a further client of the existing TAction objects, not a set of items with their own OnClick code. An item made through AddActionItem takes its caption, state and execution from the action. Rename and delete then follow the same enabling rules in the list menu as in the book menu, and I do not have to write those rules again.

Reusing PopupMenuAddPoints as the list's menu would be the shortest route, but it is the wrong one. It holds one item per kind, so rename and delete would have to join it and would then appear wherever that menu already serves the add command. A separate TPopupMenu keeps the existing menus as they are. The window owns it like the other one, and it uses the same image list. A local pointer is enough, because nothing outside this function has to reach the menu and the form's class needs no new member.

The command for the same kind becomes an action of its own, because its state depends on the selection. Its execute handler asks for the active additional point, takes its row and executes AddPointActions at that row. It creates no point itself, so the new point is made in the same way as one chosen from the kind menu. A second creation path here would only be able to drift away from the first.

Its update handler has more to do than switch the command on and off. A bare "the same kind" leaves the user to remember what is selected, so I let the caption end with the kind's name and give the action the kind's image. A small helper, ShowSameKind, does this in the anonymous namespace beside KindRow. It needs only the action and the point, and it reads both the name and the image from AddPointKinds, so no kind is spelled out a second time.

The order inside that helper matters. ImageIndex is a plain field of TAction, while the clients of an action are told when its caption or state changes. If I set the image last, a menu item could keep the previous kind's picture. I therefore assign ImageIndex first and call SetCaption after it. Two kinds may share an image, but their captions differ, so a change of kind always changes the caption too.

The case without a point needs care. GetActiveAdditionalPoint can return nullptr, and KindRow works by dynamic_cast, which yields a null pointer for a null operand, so the function falls through to its final return of -1. That is already correct, but its comment speaks only of a point of none of the four classes. Now that a caller relies on the null case, the comment should promise it. With -1 the helper shows the general caption and the general point image and disables the command.

The execute handler still checks the row before it indexes AddPointActions. The update handler normally keeps the action disabled in that situation, yet an index of -1 converted to size_t would be far outside the array. One comparison is a cheap way to make the handler safe by itself, whatever the order in which updates and clicks arrive.

In the update handler I look up the point only while AdditionalPointsPage is the active page, and otherwise pass nullptr. The menu belongs to a list on that page, so the command has no use elsewhere. It also avoids asking for a point in every idle pass while the user works on another page.

Two examples show the difference. Suppose the selected point is a polar intersection, for which KindRow gives 3. At present a right click on it has no menu to open, and the polar action must be found among the others. With the new menu the first item reads "Добавить точку того же вида: Полярная засечка", and choosing it executes AddPointActions[3]. If no point is selected, the row is -1, the first item reads "Добавить точку того же вида" and is disabled, while the submenu still lists all AddPointKindCount kinds.

The items need component names that do not collide with those of the other menus. The loop already prefixes the action's name with "PopupItem" and "MenuItem", so I use "ListItem" for the third copy and mention it in the comment on ActionName. The comment above the function says that each kind action is placed in two menus, and this has to become three. The separator is an ordinary item whose caption is "-", which is how TMenuItem defines one.

Some behaviour depends on the list control and still has to be checked by hand. The menu's commands act on the selected point, and a right press in the underlying QTreeWidget probably selects the row under the mouse before the menu opens. The list starts disabled, and while it is disabled it probably shows no menu. The toolbar button remains the way to add a first point, so I leave that as it is. TPopupMenu updates its items' actions when it opens, so the caption should match the selection at that moment.

A test should open the page with points of different kinds, select each in turn, update the new action and compare its caption and image with the kind's. Executing it should add one point whose kind equals the selected one's, and a resection is worth including because its row is the last. With nothing selected the action should be disabled. It should also confirm that the list's PopupMenu holds the rename and both delete actions, and that PopupMenuAddPoints still has exactly AddPointKindCount items.

@@ -47,7 +47,8 @@
 // Tag is the row's index less 1, and the kind's IntersectionConstants
 // value (survey/additional_point_kinds.h) is the row's index.
 struct TAddPointKindRow {
-    // Also used to build the menu item names, with "PopupItem" or "MenuItem" in front of it.
+    // Also used to build the menu item names, with "PopupItem", "MenuItem" or "ListItem" in front
+    // of it.
     const char* ActionName;
     const char* Caption;  // of the action, and the kind name
     // An index into the shared image list, used by the action, the menus and the list item of a
@@ -73,7 +74,8 @@
     {"Popup_ObrUglZas", "Обратная угловая засечка", kiAddPointAngular},
 };
 
-// The row of Point's kind; -1 for a point of none of the four classes.
+// The row of Point's kind; -1 for a point of none of the four classes and
+// for nullptr.
 int KindRow(const TAdditionalPoint* Point)
 {
     // The first class that matches decides the row, so the order of these checks matters if one
@@ -88,6 +90,30 @@
     if (auto* intersection = dynamic_cast<const TIntersectionAddPoint*>(Point))
         return 3 + intersection->GetIntersectionType();
     return -1;
+}
+
+// The caption of the command that adds a further point of the selected
+// point's kind, while there is no such kind to name.
+constexpr const char* SameKindCaption = "Добавить точку того же вида";
+
+// Makes Action, the command above, name the kind of Point and show its
+// image. For example, a polar point gives "Добавить точку того же вида:
+// Полярная засечка". Without a point of a known class the command is
+// disabled and keeps its general caption and image.
+void ShowSameKind(TAction& Action, const TAdditionalPoint* Point)
+{
+    const int row = KindRow(Point);
+    std::string caption = SameKindCaption;
+    int image = kiTreeAdditionalPoint;
+    if (row >= 0) {
+        caption += std::string(": ") + AddPointKinds[row].Caption;
+        image = AddPointKinds[row].Image;
+    }
+    // The image is a plain field, and the menu items hear only of a changed caption or state, so
+    // the image is set before the caption.
+    Action.ImageIndex = image;
+    Action.SetCaption(caption);
+    Action.SetEnabled(row >= 0);
 }
 
 // Fills Panel with the editor of Point's class; a point of no known class
@@ -129,14 +155,35 @@
 } // namespace
 
 // Every kind's action is wired to the same execute and update handlers, and the action's Tag tells
-// the handler which kind to create. Each of these actions is placed both in the toolbar's
-// drop-down menu and in the book menu.
+// the handler which kind to create. Each of these actions is placed in three menus: the toolbar's
+// drop-down menu, the book menu and the context menu of the point list.
 void TGeodesyBookForm::CreateAdditionalPointsPage()
 {
     PopupMenuAddPoints = new TPopupMenu(this);
     PopupMenuAddPoints->SetName("PopupMenuAddPoints");
     PopupMenuAddPoints->Images = ImageResources()->ImageList.get();
     MenuItemAddPoint = AddMenuItem(this, MenuItemBook, "MenuItemAddPoint", "Добавить дополнительную точку");
+    // The context menu of the point list: first a further point of the selected point's kind, then
+    // a submenu with every kind. The rename and delete items follow once their actions exist.
+    auto* listMenu = new TPopupMenu(this);
+    listMenu->SetName("PopupMenuAddPointsList");
+    listMenu->Images = ImageResources()->ImageList.get();
+    // The kind's own action does the adding, so the new point is made and named as usual.
+    TAction* addSameKind = AddAction("AddSameKindPointAction", SameKindCaption,
+                                     [this](TObject*) {
+                                         const int row = KindRow(GetActiveAdditionalPoint());
+                                         if (row >= 0)
+                                             AddPointActions[size_t(row)]->Execute();
+                                     },
+                                     [this](TObject* s) {
+                                         const bool onPage = PageControl->ActivePageIndex() == AdditionalPointsPage;
+                                         if (auto* action = dynamic_cast<TAction*>(s))
+                                             ShowSameKind(*action, onPage ? GetActiveAdditionalPoint() : nullptr);
+                                     });
+    addSameKind->ImageIndex = kiTreeAdditionalPoint;
+    AddActionItem(this, listMenu->Items(), "ListItemAddSameKindPoint", addSameKind);
+    TMenuItem* listKinds =
+        AddMenuItem(this, listMenu->Items(), "ListItemAddPoint", "Добавить дополнительную точку");
     for (int row = 0; row < AddPointKindCount; ++row) {
         const TAddPointKindRow& kind = AddPointKinds[row];
         TAction* action = AddAction(kind.ActionName, kind.Caption, [this](TObject* s) { PopupMeasurementExecute(s); },
@@ -148,6 +195,7 @@
         AddPointActions[size_t(row)] = action;
         AddActionItem(this, PopupMenuAddPoints->Items(), std::string("PopupItem") + kind.ActionName, action);
         AddActionItem(this, MenuItemAddPoint, std::string("MenuItem") + kind.ActionName, action);
+        AddActionItem(this, listKinds, std::string("ListItem") + kind.ActionName, action);
     }
     // Executing the plain add action only drops down the kind menu, through
     // AddAddPointActionExecute.
@@ -173,6 +221,12 @@
     AddActionItem(this, MenuItemBook, "MenuItemAddPointsEdit", AddPointsEdit);
     AddActionItem(this, MenuItemBook, "MenuItemDelAddPoint", DelAddPointAction);
     AddActionItem(this, MenuItemBook, "MenuItemDelAllAddPoints", DelAllAddPointsAction);
+    // The same three commands end the list's context menu, set off from the adding ones by a
+    // separator.
+    AddMenuItem(this, listMenu->Items(), "ListItemAddPointsSeparator", "-");
+    AddActionItem(this, listMenu->Items(), "ListItemAddPointsEdit", AddPointsEdit);
+    AddActionItem(this, listMenu->Items(), "ListItemDelAddPoint", DelAddPointAction);
+    AddActionItem(this, listMenu->Items(), "ListItemDelAllAddPoints", DelAllAddPointsAction);
 
     ToolBarAddPoints = AlignedControl<TToolBar>(this, AddPointsTabSheet, "ToolBarAddPoints", alTop);
     ToolBarAddPoints->SetFlat(true);
@@ -194,6 +248,7 @@
     AddPointsListView->SetShowColumnHeaders(false);
     AddPointsListView->SetRowSelect(true);
     AddPointsListView->SmallImages = ImageResources()->ImageList.get();
+    AddPointsListView->SetPopupMenu(listMenu);
     AddPointsListView->SetEnabled(false);
     // Selection builds the point's editor, a finished caption edit renames the point, and keys map
     // to the add, delete and rename commands.
